The composition tests check where the first combining grapheme joiner goes once a letter carries more than 30 marks, but no case checks exactly where a second or third one goes. Please cover letters with 60 marks and more, neighbouring letters that carry 30 marks each, and text that already holds a joiner. A miscount after the first joiner would make composed text differ from Unicode's stream-safe form.

The comparison loop over `texts` checks `unicode::toNFC` against `streamSafeAsTheAnnexSays`, a direct transcription of Unicode's stream-safe process. That comparison is only as strong as its inputs. The comment above the test gives 40 as the largest number of marks after the accent, and the mark that decomposes to two is repeated 16 times. With the accent, the first makes 41 non-starters, and the second makes 32. Both pass the limit of 30 once, so each text needs exactly one joiner, and the second run after it is never full.

This leaves one kind of mistake outside these comparisons. Suppose the count were reset to zero at a joiner, but the mark that comes right after the joiner were not counted. The first joiner would still be in the right place, and for 41 non-starters the remaining 11 would fit either way, so the result would match the annex. With 61 marks the two differ. The right answer is 30 marks, a joiner, 30 marks, a joiner and one mark, while the miscount would leave 31 marks after the first joiner and put in no second one.

I cover this in two ways. The first is a test with expected strings written out, so that the rule can be read without following the annex helper. `alternatingMarks(30)` after an x sorts to 15 marks U+0316 and then 15 marks U+0301. Twice that on one x therefore gives two sorted halves with U+034F between them, and one more acute gives a second U+034F before it. The second is a wider list of `texts`: 60, 61 and 91 marks after a plain x, after e with a separate accent and after the precomposed letter, plus U+0344 repeated 31 times. The existing loop checks all of these against ICU and the annex. I prefer this to raising the counts in the existing cases, because 29, 30, 31 and 40 sit around the first joiner and are worth keeping as they are.

Some edge cases deserve their own checks. A joiner that the text already holds is a starter, so 30 marks on each side of it must come back with no further joiner. The next letter also restarts the count, so x and q with 30 marks each take none. I use q in the written-out test because y would combine with the acute into a precomposed letter and obscure the expected string. In the list, where ICU computes the answer, y is useful for exactly that reason.

`isNFC` needs the same boundary. It should accept the composed text with one joiner and the one with two, and refuse the 60-mark form with a bare acute added. That last text is in canonical order, so only the count of 31 marks after the joiner makes it false. The library itself needs no change: `unicode.hpp` promises a joiner wherever a code point would make more than 30 non-starters in a row, and these cases hold it to that promise beyond the first joiner.

@@ -174,6 +174,23 @@
   return marks;
 }
 
+// The count of marks starts again at a joiner and at the next letter: 60 marks on one letter
+// take one joiner and 61 take two, while two letters with 30 marks each take none. A joiner
+// the text holds already counts as one put in.
+TEST(NormalisationRuns, TheCountOfMarksStartsAgainAtAJoinerAndAtTheNextLetter) {
+  const std::string thirty = alternatingMarks(30);
+  const std::string sorted = repeatedMark("\u0316", 15) + repeatedMark("\u0301", 15);
+  const std::string sixty = "x" + sorted + "\u034F" + sorted;
+  EXPECT_EQ(unicode::toNFC("x" + thirty + thirty), sixty);
+  EXPECT_EQ(unicode::toNFC("x" + thirty + "\u034F" + thirty), sixty);
+  EXPECT_EQ(unicode::toNFC("x" + thirty + thirty + "\u0301"), sixty + "\u034F\u0301");
+  EXPECT_EQ(unicode::toNFC("x" + thirty + "q" + thirty), "x" + sorted + "q" + sorted);
+  EXPECT_TRUE(unicode::isNFC(sixty));
+  EXPECT_TRUE(unicode::isNFC(sixty + "\u034F\u0301"));
+  // In canonical order, but one mark too many after the joiner.
+  EXPECT_FALSE(unicode::isNFC(sixty + "\u0301"));
+}
+
 // A letter with an acute accent and 29, 30, 31 or 40 marks after it, the accent apart or
 // precomposed, and its composed form; marks on both sides of a vowel that composes only with a
 // letter before it (none here), a starter; letters that hold two marks. Composition is ICU's of the text put in the
@@ -200,6 +217,16 @@
   // holds two marks; a mark that decomposes to two.
   texts.insert(texts.end(), {"x" + graves + "\u1161" + graves, "x" + graves + "\u0BD7" + graves, "\u01D6" + acutes,
                              "\u01D6" + acutes.substr(2), "x" + repeatedMark("\u0344", 16)});
+  // Marks up to and past a second and a third joiner, on a plain letter and after an accent
+  // apart or precomposed.
+  for (const std::size_t marks : {60, 61, 91}) {
+    texts.insert(texts.end(), {"x" + alternatingMarks(marks), "e\u0301" + alternatingMarks(marks),
+                               "\u00E9" + alternatingMarks(marks)});
+  }
+  // A second joiner among marks that decompose to two; two letters with 30 marks each, the
+  // second of which composes with one of its own.
+  texts.push_back("x" + repeatedMark("\u0344", 31));
+  texts.push_back("x" + alternatingMarks(30) + "y" + alternatingMarks(30));
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::string streamSafe = streamSafeAsTheAnnexSays(text);
